In the collider shape table, a row that expects a shape checks only its bounds in the body's frame. Many different outlines share the same bounds: a triangle passes as a square, a circle as a box, and a slanted edge as its mirror image. The polygon and edge rows also never use an offset, so a lost offset there would go unnoticed. Make each row that expects a shape also check which points belong to the shape, and cover offset circles, polygons and edges under uneven, partly mirrored scales, because wrong outlines mean wrong collisions in play.

Each row that ends in a shape states a lower and an upper corner, and the loop compares those with the corners of the shape's bounding box through four `EXPECT_NEAR` calls. That pins where the shape lies and how far it reaches, but it does not pin its outline. Everything between the two corners is unchecked, and the outline is what decides whether two bodies touch.

The triangle row shows the problem clearly. Its points are (0, 0), (1, 0) and (0, 1), and its expected bounds are {0, 0} to {1, 1}. The clockwise square row expects exactly the same bounds. If `ColliderShape::Build` returned the square for the triangle, all four comparisons would still hold and the row would pass. The circle rows have the same weakness, because a box with the circle's extents has the circle's bounds, and a diamond with corners at ±1 has the octagon's.

There is a second gap beside it. The `circle` helper takes an offset, but `polygon` and `edge` take only their points, so no polygon or edge row can carry one. `ColliderShape.h` promises that offset and scale are applied to the shape of a collider, without excepting any kind. An implementation that forgot the offset for polygons would pass the table as it stands. The circle row with an offset uses scale {1, 1}, so it does not show whether a circle's centre is scaled along with its offset.

I want to keep the single table and give every shape row two more lists: points that belong to the shape, and points within its bounds that do not. A separate test would have to repeat the colliders and scales, and the two copies could drift apart. Comparing the vertices that Box2D stores would be stricter, but it would also pin their order, which the hull construction is free to choose and which carries no meaning for a collision. Points test the result that matters and read naturally next to the bounds.

For circles and polygons, `b2Shape::TestPoint` under an identity transform answers the question directly. It does not work for an edge, because a segment has no interior and Box2D always answers false there. The `covers` helper therefore handles an edge itself: it projects the point onto the segment, clamps the parameter to 0..1 and asks whether the nearest point is within 0.001. This does not depend on which end is stored first. The division is safe for an edge that reaches this code, since an edge of no length is expected to come back without a shape.

With the new check, the triangle row names (0.45, 0.45) as covered and (0.55, 0.55) as uncovered. The coordinates of the first sum to 0.9, which is inside the hypotenuse x + y = 1, while those of the second sum to 1.1, which is outside it. A square returned in place of the triangle would cover both points, so the second expectation would fail even though the bounds agree. Under the present check the same mistake goes unnoticed.

The points have to sit clear of the outline so that rounding cannot flip them, yet close enough to exclude a plausible wrong shape. For the circle of radius 1.5, (1, 1) lies about 1.414 from the centre and (1.1, 1.1) about 1.556, so the two bracket the radius on the diagonal. For the octagon, (0.7, 0.7) lies just inside a vertex, which rules out the diamond. The point (0.88, 0.36) is about 0.95 from the centre in the direction of the middle of a side, where the side is only about 0.92 away, so a full circle is ruled out as well. The 0.01 skin does not disturb this, since the point test uses the polygon's planes and not its skin.

Boxes need only covered points near their corners. The bounds already exclude everything beyond the rectangle, so an uncovered point would add nothing, and the second list can stay empty. The clockwise square gets all four corners, because losing any one point while the winding is being turned round would leave a triangle with the same bounds.

Three new rows combine an offset with an uneven scale. The circle of radius 0.5 at offset {1, 0} under {-1, 2} has its centre at (-1, 0) and radius 1. The x scale has the smaller magnitude there, so the row depends on the mirrored offset and on the larger scale, and not on how a dominant negative factor would be treated. The triangle at offset {1, 1} under {2, 1} runs from (2, 1) to (4, 1) and (2, 2).

The edge row needs the most care. The segment from (0, 0) to (1, 1) at offset {1, 0} under {-1, 2} becomes (-1, 0) to (-2, 2). Its bounds are {-2, 0} to {-1, 2}, which the opposite diagonal shares. The midpoint lies on both diagonals and proves nothing, so I use (-1.25, 0.5), which lies a quarter of the way along the right segment, and (-1.75, 0.5), which lies on the wrong one. The two existing edge rows are horizontal and vertical, so their bounds already fix them, and one covered point each is enough.

The offset parameter on `polygon` and `edge` defaults to zero, as it does on `circle`, so rows that pass only points build the same colliders as before. The new lists also default to empty, so the rows for squashed and rejected colliders need no change. A default has a cost, though: a future shape row could leave out its points and quietly fall back to bounds alone. The loop therefore also expects at least one covered point wherever a shape comes back.

When a point is on the wrong side, the failure should say which one, so its coordinates go into the message. The four bounds comparisons stay as they are, since they still catch a shape that is too large in a direction where no point was chosen. All the new expectations follow from the collider data and the documented offset and scale, so `ColliderShape` itself needs no change for them.

@@ -27,12 +27,15 @@
     c->offset = offset;
     return c;
 }
-std::unique_ptr<Collider2D> polygon(std::vector<Vec2> points) {
-    return std::make_unique<PolygonCollider2D>(std::move(points));
+std::unique_ptr<Collider2D> polygon(std::vector<Vec2> points, Vec2 offset = {}) {
+    auto c = std::make_unique<PolygonCollider2D>(std::move(points));
+    c->offset = offset;
+    return c;
 }
-std::unique_ptr<Collider2D> edge(std::vector<Vec2> points) {
+std::unique_ptr<Collider2D> edge(std::vector<Vec2> points, Vec2 offset = {}) {
     auto c = std::make_unique<EdgeCollider2D>();
     c->setPoints(std::move(points));
+    c->offset = offset;
     return c;
 }
 
@@ -62,7 +65,27 @@
     Outcome outcome;
     // For a shape: its bounds in the body's frame (Box2D's skin of 0.01 on polygons aside).
     Vec2 lower{}, upper{};
+    // For a shape: points in the body's frame that belong to it, and points within its bounds that
+    // do not. Different outlines can share the same bounds, and these tell them apart. A box fills
+    // its bounds, so it has no points of the second kind.
+    std::vector<Vec2> covered{}, uncovered{};
 };
+
+// Whether a point in the body's frame belongs to the shape. Box2D's own point test is always false
+// for an edge, which has no inside, so there the distance to the segment decides.
+bool covers(const b2Shape& shape, Vec2 p) {
+    const b2Vec2 point(p.x, p.y);
+    if (shape.GetType() == b2Shape::e_edge) {
+        const auto& segment = static_cast<const b2EdgeShape&>(shape);
+        const b2Vec2 along = segment.m_vertex2 - segment.m_vertex1;
+        const float t = b2Dot(point - segment.m_vertex1, along) / b2Dot(along, along);
+        const b2Vec2 nearest = segment.m_vertex1 + b2Clamp(t, 0.0f, 1.0f) * along;
+        return b2Distance(point, nearest) < 0.001f;
+    }
+    b2Transform identity;
+    identity.SetIdentity();
+    return shape.TestPoint(identity, point);
+}
 
 // Offset scales along with size: a box 2 wide at x = 1, scaled by 2, spans (1 - 1) * 2 = 0 to (1 +
 // 1) * 2 = 4. A circle stays round, so scale {1, 3} gives radius 0.5 * 3 = 1.5. Mirroring reverses
@@ -70,20 +93,34 @@
 // octagon and nine-point rows. The pentagram turns the same way at every corner, so checking turn
 // directions alone would accept it.
 const Case kCases[] = {
-    {"unit box", [] { return box({1, 1}); }, {1, 1}, Outcome::Shape, {-0.5f, -0.5f}, {0.5f, 0.5f}},
-    {"box offset then scaled", [] { return box({2, 1}, {1, 0}); }, {2, 1}, Outcome::Shape, {0, -0.5f}, {4, 0.5f}},
-    {"box mirrored", [] { return box({1, 1}); }, {-2, 1}, Outcome::Shape, {-1, -0.5f}, {1, 0.5f}},
+    {"unit box", [] { return box({1, 1}); }, {1, 1}, Outcome::Shape, {-0.5f, -0.5f}, {0.5f, 0.5f},
+     {{-0.45f, -0.45f}, {0.45f, 0.45f}}},
+    {"box offset then scaled", [] { return box({2, 1}, {1, 0}); }, {2, 1}, Outcome::Shape, {0, -0.5f}, {4, 0.5f},
+     {{0.1f, -0.45f}, {3.9f, 0.45f}}},
+    {"box mirrored", [] { return box({1, 1}); }, {-2, 1}, Outcome::Shape, {-1, -0.5f}, {1, 0.5f},
+     {{-0.95f, 0.45f}, {0.95f, -0.45f}}},
     {"box of no width", [] { return box({0, 1}); }, {1, 1}, Outcome::Error},
     {"box scaled flat", [] { return box({1, 1}); }, {1, 0}, Outcome::Squashed},
-    {"circle", [] { return circle(0.5f, {0, 1}); }, {1, 1}, Outcome::Shape, {-0.5f, 0.5f}, {0.5f, 1.5f}},
-    {"circle takes the larger scale", [] { return circle(0.5f); }, {1, 3}, Outcome::Shape, {-1.5f, -1.5f}, {1.5f, 1.5f}},
+    {"circle", [] { return circle(0.5f, {0, 1}); }, {1, 1}, Outcome::Shape, {-0.5f, 0.5f}, {0.5f, 1.5f},
+     {{0.3f, 1.3f}}, {{0.4f, 1.4f}}},
+    {"circle takes the larger scale", [] { return circle(0.5f); }, {1, 3}, Outcome::Shape, {-1.5f, -1.5f}, {1.5f, 1.5f},
+     {{1, 1}}, {{1.1f, 1.1f}}},
+    {"circle offset then mirrored", [] { return circle(0.5f, {1, 0}); }, {-1, 2}, Outcome::Shape, {-2, -1}, {0, 1},
+     {{-1.6f, 0.6f}}, {{-1.8f, 0.8f}}},
     {"circle of radius zero", [] { return circle(0); }, {1, 1}, Outcome::Error},
     {"circle of negative radius", [] { return circle(-1); }, {1, 1}, Outcome::Error},
     {"circle scaled away", [] { return circle(1); }, {0, 0}, Outcome::Squashed},
-    {"triangle", [] { return polygon({{0, 0}, {1, 0}, {0, 1}}); }, {1, 1}, Outcome::Shape, {0, 0}, {1, 1}},
-    {"clockwise square", [] { return polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}}); }, {1, 1}, Outcome::Shape, {0, 0}, {1, 1}},
-    {"octagon", [] { return polygon(regular(8, 1)); }, {1, 1}, Outcome::Shape, {-1, -1}, {1, 1}},
-    {"polygon mirrored", [] { return polygon({{0, 0}, {1, 0}, {0, 1}}); }, {-1, 2}, Outcome::Shape, {-1, 0}, {0, 2}},
+    {"triangle", [] { return polygon({{0, 0}, {1, 0}, {0, 1}}); }, {1, 1}, Outcome::Shape, {0, 0}, {1, 1},
+     {{0.45f, 0.45f}}, {{0.55f, 0.55f}}},
+    {"clockwise square", [] { return polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}}); }, {1, 1}, Outcome::Shape, {0, 0}, {1, 1},
+     {{0.05f, 0.05f}, {0.05f, 0.95f}, {0.95f, 0.95f}, {0.95f, 0.05f}}},
+    // The covered point is just inside a corner, the uncovered one just beyond the middle of a side.
+    {"octagon", [] { return polygon(regular(8, 1)); }, {1, 1}, Outcome::Shape, {-1, -1}, {1, 1},
+     {{0.7f, 0.7f}}, {{0.88f, 0.36f}}},
+    {"polygon mirrored", [] { return polygon({{0, 0}, {1, 0}, {0, 1}}); }, {-1, 2}, Outcome::Shape, {-1, 0}, {0, 2},
+     {{-0.45f, 0.9f}}, {{-0.55f, 1.1f}}},
+    {"polygon offset then scaled", [] { return polygon({{0, 0}, {1, 0}, {0, 1}}, {1, 1}); }, {2, 1}, Outcome::Shape, {2, 1}, {4, 2},
+     {{2.5f, 1.25f}}, {{3.5f, 1.75f}}},
     {"two points", [] { return polygon({{0, 0}, {1, 0}}); }, {1, 1}, Outcome::Error},
     {"nine points", [] { return polygon(regular(9, 1)); }, {1, 1}, Outcome::Error},
     {"concave arrow", [] { return polygon({{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}); }, {1, 1}, Outcome::Error},
@@ -92,8 +129,13 @@
     {"point on an edge", [] { return polygon({{0, 0}, {0.5f, 0}, {1, 0}, {0, 1}}); }, {1, 1}, Outcome::Error},
     {"repeated point", [] { return polygon({{0, 0}, {1, 0}, {1, 0}, {0, 1}}); }, {1, 1}, Outcome::Error},
     {"polygon scaled flat", [] { return polygon({{0, 0}, {1, 0}, {0, 1}}); }, {1, 0}, Outcome::Squashed},
-    {"edge", [] { return edge({{-1, 0}, {1, 0}}); }, {2, 1}, Outcome::Shape, {-2, 0}, {2, 0}},
-    {"edge uses its first two points", [] { return edge({{0, 0}, {0, 1}, {5, 5}}); }, {1, 1}, Outcome::Shape, {0, 0}, {0, 1}},
+    {"edge", [] { return edge({{-1, 0}, {1, 0}}); }, {2, 1}, Outcome::Shape, {-2, 0}, {2, 0},
+     {{1.5f, 0}}},
+    {"edge uses its first two points", [] { return edge({{0, 0}, {0, 1}, {5, 5}}); }, {1, 1}, Outcome::Shape, {0, 0}, {0, 1},
+     {{0, 0.5f}}},
+    // The uncovered point lies on the other diagonal of the same bounds.
+    {"slanted edge offset then mirrored", [] { return edge({{0, 0}, {1, 1}}, {1, 0}); }, {-1, 2}, Outcome::Shape, {-2, 0}, {-1, 2},
+     {{-1.25f, 0.5f}}, {{-1.75f, 0.5f}}},
     {"edge of one point", [] { return edge({{0, 0}}); }, {1, 1}, Outcome::Error},
     {"edge of no length", [] { return edge({{1, 1}, {1, 1}}); }, {1, 1}, Outcome::Error},
     {"edge scaled away", [] { return edge({{0, 0}, {0, 1}}); }, {1, 0}, Outcome::Squashed},
@@ -123,6 +165,15 @@
         EXPECT_NEAR(bounds.lowerBound.y, c.lower.y, tol);
         EXPECT_NEAR(bounds.upperBound.x, c.upper.x, tol);
         EXPECT_NEAR(bounds.upperBound.y, c.upper.y, tol);
+        // The bounds say where the shape lies, the points say which outline it has. A row that
+        // names no point would quietly fall back to checking bounds alone.
+        EXPECT_FALSE(c.covered.empty()) << "a row with a shape needs a covered point";
+        for (Vec2 p : c.covered) {
+            EXPECT_TRUE(covers(*s.shape(), p)) << "at " << p.x << ", " << p.y;
+        }
+        for (Vec2 p : c.uncovered) {
+            EXPECT_FALSE(covers(*s.shape(), p)) << "at " << p.x << ", " << p.y;
+        }
     }
 }
 
